The fake Win32 layer in the serial port tests reports the same modem status on each reading, with DSR on and CTS off. The tests therefore never see an asserted CTS, although CTS carries the instrument's data. We want checks that CTS is read correctly both on and off, whatever DSR, RI and RLSD are doing, and that a received byte follows it.

`FakeSys::GetCommModemStatus` writes the constant `MS_DSR_ON` into `*status`, so a test cannot choose what the input lines look like. Under that status CTS is off, and the byte exchange at the end of the existing line test returns 0xFF. That check is useful, because a port that mistook DSR for CTS would fail it. It only covers one level, however. A `GetCTS` that always answered false would pass, and so would one whose mask also took in `MS_RING_ON` or `MS_RLSD_ON`, since the fake never sets those bits.

I make the status a public member of the fake, `modemStatus`, next to `failing` and `error`, which tests already set in the same way. Its initial value is `MS_DSR_ON`, so a test that does not touch it gets the status it gets today, and the existing exchange still expects 0xFF and 33 calls. The alternative would be a second fake or a mock expectation for this one call. That would duplicate the call recording, and a plain field is enough here because the status only has to be a fixed value during each reading.

The new test goes through a small table. It has no line on, each of DSR, RI and RLSD alone, those three together, CTS alone, and all four. The expected answer is true only where `MS_CTS_ON` is set, which is the contract of `GetCTS`: true for an asserted line. The test needs the single-line cases as well as the combined one, because a failure then names the exact bit that leaked into the answer. The status value is printed with the failure for that reason. Each reading must also be exactly one `GetCommModemStatus`, so I clear the recorded calls before every case and compare the whole list.

Two values show the difference. Today every reading sees `MS_DSR_ON`, which is 0x20, and the only outcome tested is a byte of 0xFF. With `modemStatus` set to `MS_CTS_ON | others`, `GetCTS` has to answer true, and `transferByte(0xAC)` has to return 0x00. I infer the second value from the present check: CTS off gives eight 1 bits, so the link reads the line inverted, and CTS held on for the whole byte gives eight 0 bits.

I end the test with that exchange because the port's answer matters only through the byte the link builds from it. It runs on a `VirtualClock`, as the existing exchange does, so the link's delays do not depend on the wall clock. Holding CTS at one level for the whole byte is sufficient here, because the subject is how the port reads the status. Bit order belongs to the link and would need a fake that changes the line between readings. The port itself needs no change, since its contract already promises what the table expects.

@@ -56,13 +56,14 @@
     BOOL EscapeCommFunction(HANDLE, DWORD) override { return record("EscapeCommFunction"); }
     BOOL GetCommModemStatus(HANDLE, DWORD* status) override
     {
-        *status = MS_DSR_ON;
+        *status = modemStatus;
         return record("GetCommModemStatus");
     }
     DWORD GetLastError() override { return lastError; }
 
     std::string failing;
     DWORD error = 0;
+    DWORD modemStatus = MS_DSR_ON; // the input lines that are on
     std::vector<std::string> calls;
     std::vector<std::string> opened;
     DCB applied{};
@@ -185,4 +186,38 @@
     EXPECT_EQ(sys.calls.size(), 33u);
 }
 
+// The modem status carries four input lines; the instrument's data comes in
+// on CTS alone, so the other three must not change what is read.
+TEST_F(SeamPort, ReadsCtsAloneOutOfTheModemStatus)
+{
+    struct Case {
+        DWORD status;
+        bool asserted;
+    };
+    const DWORD others = MS_DSR_ON | MS_RING_ON | MS_RLSD_ON;
+    const std::vector<Case> cases = {
+        {0, false},
+        {MS_DSR_ON, false},
+        {MS_RING_ON, false},
+        {MS_RLSD_ON, false},
+        {others, false},
+        {MS_CTS_ON, true},
+        {MS_CTS_ON | others, true},
+    };
+    port.SetOpen(true);
+    for (const Case& c : cases) {
+        sys.calls.clear();
+        sys.modemStatus = c.status;
+        EXPECT_EQ(port.GetCTS(), c.asserted) << "status " << c.status;
+        EXPECT_EQ(sys.calls, std::vector<std::string>{"GetCommModemStatus"});
+    }
+
+    // CTS held on through a whole byte: every bit reads 0.
+    sys.modemStatus = MS_CTS_ON | others;
+    platform::VirtualClock clock;
+    platform::ScopedClock useClock(clock);
+    pgmComm link(port);
+    EXPECT_EQ(link.transferByte(0xAC), 0x00);
+}
+
 } // namespace
